The round-trip tests only convert a tall picture with no orientation flag and a wide one with `--landscape`. They should also cover a wide picture with no flag, a wide one with `--portrait` and a tall one with `--landscape`, because a mistake in choosing the orientation could go unnoticed.

At present `round_trip` takes one bool, `landscape`, and derives three things from it: the width of the input, the flag on the command line, and the orientation it expects. `round_trip(false)` converts a 200 x 300 picture with no flag, and `round_trip(true)` converts a 400 x 300 picture with `--landscape`. The shape of the picture and the orientation therefore always agree. By default the converter turns a picture that is wider than it is high, so the `--landscape` run would come out the same if the flag were ignored. Nothing in these two runs tries `--portrait`, or the automatic turn without a flag.

I separate the three things: `landscape` stays as the expected orientation, while `width` and `options` become parameters of their own. The alternative is to work out the expected orientation from the width and the flag inside the helper, but that would repeat the converter's own rule in the test. Stating the expectation at each call is plainer and keeps the helper free of branches on the input. The rest of the body probably needs no change, since it can go on reading `landscape` as the expected result.

The two existing tests keep their inputs: 200 with no flag, and 400 with `--landscape`. Of the new cases, `round_trip(true, 400, "")` pins the automatic turn. `round_trip(false, 400, "--portrait")` pins that the flag overrides that turn, and `round_trip(true, 200, "--landscape")` pins the opposite override. Under the present signature none of these three combinations can be expressed.

The pictures whose shape goes against the panel's orientation are shown whole with white bands, because padding is the converter's default fit. They come out smaller, but all four quarters of the picture should still be there, so checks on the inks and on a white top left corner should hold. An empty `options` leaves only a trailing space on the command line, which the shell ignores.

@@ -46,11 +46,12 @@
 
 // Converts with the command, shows the .bin with PIC_display on a fresh simulated board, and
 // compares what the panel shows with the preview, pixel for pixel.
-void round_trip(bool landscape) {
+// The picture is `width` x 300; `landscape` is how it should come out with these `options`.
+void round_trip(bool landscape, int width, const std::string& options) {
     TempDir dir;
-    epdtest::write_bytes(dir / "in.png", epdtest::png_of(corners(landscape ? 400 : 200, 300)));
-    const auto r = epdtest::run(dir.path(), kConvert + " in.png out.bin --preview p.png" +
-                                                (landscape ? " --landscape" : ""));
+    epdtest::write_bytes(dir / "in.png", epdtest::png_of(corners(width, 300)));
+    const auto r =
+        epdtest::run(dir.path(), kConvert + " in.png out.bin --preview p.png " + options);
     ASSERT_EQ(r.status, 0) << r.err;
 
     epdsim::Config config;
@@ -89,10 +90,19 @@
 }
 
 TEST(RoundTrip, PortraitShowsAsPreviewed) {
-    round_trip(false);
+    round_trip(false, 200, "");
 }
 TEST(RoundTrip, LandscapeShowsAsPreviewed) {
-    round_trip(true);
+    round_trip(true, 400, "--landscape");
+}
+TEST(RoundTrip, WidePictureIsTurnedUnasked) {
+    round_trip(true, 400, "");
+}
+TEST(RoundTrip, WidePictureStaysUprightWhenPortrait) {
+    round_trip(false, 400, "--portrait");
+}
+TEST(RoundTrip, TallPictureIsTurnedWhenLandscape) {
+    round_trip(true, 200, "--landscape");
 }
 
 TEST(ShowCommand, LeavesItsPictureLikeTheDemo) {
